The queue progress tests leave parts of the displayed progress unchecked. The size table has no second pass, no parallel jobs and no job that ends early. The limits on showing a time left are not tried, nor is a time of a day or more. The check on cmd's own title uses a fraction that cannot fall. Please cover these cases, the two new kinds of console title, the watch's view of each job, and a second "Start" that retries a failed job through to done. A wrong percentage or time left misleads the user while a long queue runs.

These tests guard the numbers the user reads while a queue runs: jobs done, percentage and time left. The existing cases cover the ordinary path. I want to add the states a queue passes through on the way, because an arithmetic slip there gives a title that looks plausible and is wrong. The program's behaviour stays as it is, so each expectation has to follow from the documented rules or from values the tests already establish.

The rules are stated with the progress functions. Work is frames times passes. A job with unknown frames takes the mean of the known ones. The fraction is the work of ended jobs plus the work running jobs have done, divided by all the work. The time left is (1 − fraction) × elapsed ÷ fraction, shown once 1% of the work is done and 10 seconds have been seen.

For console titles, I add a long encode with six-digit frame counts and the title cmd probably shows while it launches a program, which is its own path followed by the command line. The second matters because it contains the text x264.exe without being a progress report. It has no percentage and no frame pair, so the expected result is no progress, the same as for cmd's plain title.

In the size table, the first-pass case has 400 frames in two passes plus an unmeasured job, with a quarter of the first pass done. Nothing there proves that an ended pass is added to the running one. My new case has one pass ended and the second half done. That is 400 + 200 of 1200, or 50%, and 20 seconds elapsed leave 20 seconds. An implementation that forgot the ended pass would show 16%.

Parallel scripts need their own case, because the work of several running jobs has to be summed. Two 400-frame jobs, each half done, beside an 800-frame job that waits give 400 of 1600. That is 25%, and 40 seconds elapsed leave two minutes. Counting one running job alone would give 12%, so the case separates the two readings.

An unmeasured job beside a single measured one cannot tell a mean from a copy of that job's frames. I therefore use measured jobs of 200 and 600 frames next to an unmeasured two-pass job. The mean is 400, its work is 800 and the total is 1600. With the 200-frame job ended, the fraction is 0.125, shown as 12%, and 60 seconds elapsed leave seven minutes.

The last table case is a job that is over although one of its two passes was never seen to end, as happens when x264 fails early. The rule counts the work of ended jobs, so its full 800 is done out of 1600, giving 50%. If the code counted ended passes instead, the title would show 25%, and that missing work could never be caught up.

The limits of the title are easier to test on progress_title directly than through job lists, so they get their own test. With a fraction of 0.25, 9 elapsed seconds give a percentage and no time, while 10 seconds give 0:00:30. A fraction of 1/128 is below 1% and shows 0% without a time even after an hour. A fraction of 1/64 is above the limit and gives 1:03:00 after one minute. I do not test a fraction of exactly 0.01, because it has no exact binary value.

The same table covers the formatting. Half done after 86399 seconds leaves 23:59:59, and a quarter done after 31200 seconds leaves 93600 seconds, shown as 1 day 2:00:00. I choose powers of two for the fractions so that the arithmetic is exact and no case depends on whether the code truncates or rounds the seconds. For the 99-day limit I compare two titles whose estimates both lie beyond it. They must be equal, and I do not have to guess the wording for several days.

The check with cmd's title in the console is weaker than it looks. It expects 66%, which is the 800 of 1200 that belongs to the first job alone. When x264's title disappears, there is no progress of the second job to lose, so the check would pass even if the shown fraction were recomputed from nothing at each look. I keep it and follow it with one that can fail.

The new step puts 100 of 400 frames in the console, which makes 900 of 1200, or 75%. The title then says 0:00:50, a third of the 150 seconds elapsed by that point. Then cmd's title returns with the clock unchanged. A plain recalculation would drop back to 66%, while a fraction that never falls keeps 75% and the same time. I also check view.progress there, because the taskbar button and progress bar take their value from it and not from the title text.

At the first look the test only requires view.progress to exist, so any number would pass. I compare it with 100.0 / 1200. I also ask the watch about each job by id: the first has begun, has two passes and is a quarter through the running one, and its script has not gone past it. Later the script has gone past the first job but not the second, and the second reports one pass at a quarter. These answers probably feed the states on the Job page, so they deserve checks beside the combined title.

The last test already starts the queue a second time and checks that one job runs. It does not check what the window shows then. The new run has one job, so the title should be "quorbel - 0 of 1 done", with no fraction left over from the first run. This depends on the watch clearing its shown fraction between runs, which matches its description of a fraction that is nothing before any progress is known.

I also carry that retry to its end. The second script gets process id 4243, since the fixture counts up from 4242. The test writes the missing file, removes temp.bat and ends the process. The log still contains the earlier x264 error, so this also shows that a run is judged by what it adds to the log. The retried job becomes done with its x264 line marked "@rem ", while the job whose lines were enabled during the run stays waiting with its line unmarked. I leave out the closing message, because its wording for full success is not established here.

@@ -20,6 +20,10 @@
         {"x264 [0.2%] 1/400 frames, 5.81 fps, 2242.20 kb/s, eta 0:01:08", 1, 400},
         {"x264 [100.0%] 250/250 frames, 80.00 fps, 300.00 kb/s, eta 0:00:00", 250, 250},
         {"C:\\windows\\system32\\cmd.exe", std::nullopt, std::nullopt}, // between passes
+        {"x264 [50.0%] 120000/240000 frames, 61.05 fps, 1873.20 kb/s, eta 0:32:45", 120000, 240000},
+        // cmd's title while it starts x264, before x264 sets its own.
+        {"C:\\windows\\system32\\cmd.exe - x264.exe  -p 1 -o nul in.y4m", std::nullopt,
+         std::nullopt},
         {"x264 [5.0%] frames", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -67,6 +71,34 @@
          "quorbel - 1 of 2 done - 66% - 0:00:30 left",
          1,
          2},
+        // The ended pass and half of the running one: 400 + 200 of 1200.
+        {"half of a second pass",
+         {job(400, 2, 1, 0.5, false), job(400, 1, 0, 0, false)},
+         20,
+         "quorbel - 0 of 2 done - 50% - 0:00:20 left",
+         0,
+         2},
+        // Two scripts at once: 200 + 200 of 1600.
+        {"two jobs running at once",
+         {job(400, 1, 0, 0.5, false), job(400, 1, 0, 0.5, false), job(800, 1, 0, 0, false)},
+         40,
+         "quorbel - 0 of 3 done - 25% - 0:02:00 left",
+         0,
+         3},
+        // The mean of 200 and 600, twice: 200 of 200 + 600 + 800.
+        {"an unmeasured job beside two measured ones",
+         {job(200, 1, 1, 0, true), job(600, 1, 0, 0, false), job(0, 2, 0, 0, false)},
+         60,
+         "quorbel - 1 of 3 done - 12% - 0:07:00 left",
+         1,
+         3},
+        // A job that is over counts whole, its second pass seen or not: 800 of 1600.
+        {"a job over after its first pass",
+         {job(400, 2, 1, 0, true), job(800, 1, 0, 0, false)},
+         30,
+         "quorbel - 1 of 2 done - 50% - 0:00:30 left",
+         1,
+         2},
         // A waiting job's own frames count as measured: 800 of 800 + 2000.
         {"a long waiting job",
          {job(400, 2, 2, 0, true), job(2000, 1, 0, 0, false)},
@@ -79,6 +111,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(progress_title(c.done, c.total, queue_fraction(c.jobs), c.elapsed), c.title);
     }
+}
+
+TEST(QueueProgress, TheTimeLeftIsToldOnceTheRateIsKnown) {
+    // Fractions that are powers of two, so that the times come out exact.
+    struct Case {
+        const char* what;
+        std::optional<double> fraction;
+        int64_t elapsed;
+        const char* title;
+    } cases[] = {
+        {"no progress known", std::nullopt, 3600, "quorbel - 1 of 3 done"},
+        {"a second too early", 0.25, 9, "quorbel - 1 of 3 done - 25%"},
+        {"ten seconds seen", 0.25, 10, "quorbel - 1 of 3 done - 25% - 0:00:30 left"},
+        {"less than 1% done", 1.0 / 128, 3600, "quorbel - 1 of 3 done - 0%"},
+        {"more than 1% done", 1.0 / 64, 60, "quorbel - 1 of 3 done - 1% - 1:03:00 left"},
+        {"minutes and seconds", 0.5, 65, "quorbel - 1 of 3 done - 50% - 0:01:05 left"},
+        {"just under a day", 0.5, 86399, "quorbel - 1 of 3 done - 50% - 23:59:59 left"},
+        {"more than a day", 0.25, 31200, "quorbel - 1 of 3 done - 25% - 1 day 2:00:00 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(progress_title(1, 3, c.fraction, c.elapsed), c.title);
+    }
+    // Beyond the longest time told, a longer one changes nothing.
+    EXPECT_EQ(progress_title(1, 3, 0.5, 4 * longest_time_left),
+              progress_title(1, 3, 0.5, longest_time_left + 1));
 }
 
 TEST_F(FrontEndTest, TheTitleFollowsTheRunningScriptsThroughTheirLogsAndConsoles) {
@@ -105,6 +163,17 @@
     // 400 × 2 + 400 × 1 = 1200, 100 done.
     EXPECT_EQ(view.title, "quorbel - 0 of 2 done - 8% - 0:05:30 left");
     ASSERT_TRUE(view.progress);
+    EXPECT_DOUBLE_EQ(*view.progress, 100.0 / 1200);
+    // The watch tells the same of a alone: a quarter of a pass, of two.
+    ASSERT_EQ(app.queue().jobs().size(), 2u);
+    const uint64_t a = app.queue().jobs()[0].id, b = app.queue().jobs()[1].id;
+    const ScriptWatch& watch = app.runner().watch();
+    std::optional<ScriptWatch::JobProgressShown> shown = watch.progress_of(a);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->begun);
+    EXPECT_EQ(shown->passes, 2);
+    EXPECT_EQ(shown->fraction, 0.25);
+    EXPECT_FALSE(watch.gone_past(a));
     // a is over (both passes framed), b has begun: 800 of 1200 and b's first frames.
     os.write_file(dir.file("a.txt"),
                   "------\r\nStartTime:1\r\nEndTime:2\r\n------\r\nStartTime:3\r\nEndTime:4\r\n");
@@ -118,6 +187,23 @@
     processes.titles[4242] = "C:\\windows\\system32\\cmd.exe";
     app.on_timer(Timer::watch_scripts);
     EXPECT_EQ(view.title, "quorbel - 1 of 2 done - 66% - 0:01:00 left");
+    // A quarter of b as well: 800 + 100 of 1200.
+    processes.titles[4242] = "x264 [25.0%] 100/400 frames, 30 fps, 300 kb/s, eta 0:00:10";
+    os.clock = *os.clock + 30;
+    app.on_timer(Timer::watch_scripts);
+    EXPECT_EQ(view.title, "quorbel - 1 of 2 done - 75% - 0:00:50 left");
+    EXPECT_TRUE(watch.gone_past(a));
+    EXPECT_FALSE(watch.gone_past(b));
+    shown = watch.progress_of(b);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->passes, 1);
+    EXPECT_EQ(shown->fraction, 0.25);
+    // cmd's own title again: b's quarter is kept, though no console shows it.
+    processes.titles[4242] = "C:\\windows\\system32\\cmd.exe";
+    app.on_timer(Timer::watch_scripts);
+    EXPECT_EQ(view.title, "quorbel - 1 of 2 done - 75% - 0:00:50 left");
+    ASSERT_TRUE(view.progress);
+    EXPECT_DOUBLE_EQ(*view.progress, 0.75);
     // The end: the title is the program's name again, the button shows nothing.
     os.delete_file(dir.file("temp.bat")); // its last line, at its end
     processes.ended = {4242};
@@ -166,6 +252,9 @@
     // A second "Start" runs only the other job.
     processes.ended.clear();
     press(Ctl::start);
+    // Its progress begins anew and counts that job alone.
+    EXPECT_EQ(view.title, "quorbel - 0 of 1 done");
+    EXPECT_FALSE(view.progress);
     ASSERT_EQ(app.runner().watch().running().size(), 1u);
     ASSERT_EQ(app.runner().watch().running()[0].jobs.size(), 1u);
     EXPECT_EQ(app.runner().watch().running()[0].jobs[0].job.final_file, dir.file("failed.mkv"));
@@ -175,4 +264,16 @@
         press(Ctl::disable);
     }
     EXPECT_EQ(app.queue().lines()[2], job("made")[2]);
-}
+    // The second run makes the missing file: its job is done, whatever the
+    // first run left in the log, and the enabled one waits.
+    os.write_file(dir.file("failed.mkv"), "video");
+    os.delete_file(dir.file("temp.bat")); // its last line, at its end
+    processes.ended = {4243};
+    app.on_timer(Timer::watch_scripts);
+    EXPECT_EQ(view.title, "quorbel");
+    ASSERT_EQ(app.queue().jobs().size(), 2u);
+    EXPECT_EQ(app.queue().jobs()[0].state, commands::JobState::waiting);
+    EXPECT_EQ(app.queue().jobs()[1].state, commands::JobState::done);
+    EXPECT_EQ(app.queue().lines()[2], job("made")[2]);
+    EXPECT_EQ(app.queue().lines()[6], "@rem " + job("failed")[2]);
+}
